The rule canvas can only be moved sideways by using its horizontal scroll bar, and the keyboard does not scroll it at all. A sideways wheel turn reaches the property as a vertical turn of 0. Once the canvas has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it, with Shift making the page, Home and End keys work sideways. Sideways wheel turns, and vertical ones with Shift held, should scroll sideways while the canvas can move that way. Keys typed in the page's controls must not scroll the canvas.

The window already has all it needs to scroll in both directions, but only the scroll bars make full use of it. OnBarAction turns a bar action into one of the property's scroll codes and calls OnVScroll or OnHScroll. The other inputs are poorer: wheelEvent passes on only angleDelta().y(), and event() handles only tooltips before it gives everything else to CSettingPage::event. A user who clicks the canvas and presses Page Down therefore gets no scrolling from this window.

The wheel has a second problem. For a purely sideways turn, angleDelta() is something like (120, 0), and the present handler calls OnMouseWheel(0). That function moves one 120-pixel step per message whatever the distance, and down only for a negative value. A delta of 0 therefore probably moves the canvas up, which is not what the user asked for. Even if it moves nothing, the sideways turn is lost.

I want keys and sideways turns to use the same scroll codes as the bars. The property owns the scroll state and the step sizes, so computing pixel offsets in the window would create a second set of rules that could drift from the first. The codes kLineUp, kPageDown, kTop and the rest already cover what the keys mean, and on the horizontal axis kLineUp simply means one step left.

Triggering actions on the QScrollBar objects would also be possible, for example with triggerAction. I prefer to call the property directly, because a bar exists to show the state and its own step values are corrected after every action anyway. OnBarAction has to write the property's position back into the bar for that reason. A small file-local function, ScrollCanvas, can send the code to the right axis and return the position the property settles on. OnBarAction can use it too, so the choice of axis is written once.

Keys need a place to arrive. A keyPressEvent override would have to be declared in the class, while event() is already overridden here and sees key presses first. I handle them there, after the tooltip branch, and leave every key I do not use to CSettingPage::event. Enter and Escape therefore still take the base class's path, which keeps the page open.

The focus check matters. Qt offers a key press that a child widget ignores to its parent, so an Up key ignored by a focused child could reach this event() as well. I test hasFocus() on the canvas itself, which is false while the number edit or one of the buttons has the focus. A key typed in one of those controls then never scrolls the rules behind it. I leave the focus policy alone, because a press on the canvas already gives it the focus.

For the key mapping, Up and Down step vertically and Left and Right step horizontally. Page Up, Page Down, Home and End work on the vertical axis, and Shift moves those four to the horizontal one. Shift does not change an arrow key, since an arrow already names its direction. Any combination with Ctrl, Alt or Meta is left alone so that it stays available to the host. I mask out the keypad flag first, because macOS sets it on the ordinary arrow keys and they would otherwise be rejected.

A key should be taken only when its axis can move. LayoutBars already has that test for the vertical bar: the last reachable position, max less page - 1, must lie above min. I move it into a helper, CanScroll, which asks IsHScrollShown for the horizontal axis. With min 0, max 99 and page 40, the last position is 60 and the canvas scrolls. With page 100 it is 0, so the vertical bar is not laid out and Page Down passes on to the base class as it does now. Using one test for both purposes keeps the keys and the layout in agreement.

When the axis can move but the canvas already stands at its end, the key is still accepted. Holding Down at the bottom should not suddenly start to move something in the host. After a key has been handled I call SyncBars and update, so the bar shows the new position at once and a repaint is requested. The property probably asks for a repaint itself, as it must for the bars and the wheel, and a second update() only merges with the first.

For the wheel I compare the two components. If the horizontal part is larger in absolute value, the turn counts as sideways. If not, it is vertical, unless Shift is held. Comparing sizes is better than testing whether x is non-zero, because a touchpad often reports a little of both and a mostly vertical gesture should stay vertical. Qt gives positive angles for a turn to the left, so a positive delta becomes kLineUp and a negative one kLineDown.

Take a turn of (120, 0) while the horizontal bar is shown. The present lines call OnMouseWheel(0); the new ones call OnHScroll with kLineUp, one step left. Take (0, -120) with Shift held. The present lines call OnMouseWheel(-120) and the canvas goes down, while the new ones send kLineDown to the horizontal axis, one step right. Without Shift, (0, -120) still calls OnMouseWheel(-120).

If the canvas cannot move sideways, the vertical component is still used when there is one. Shift with (0, -120) then scrolls down as today, and a turn of (120, 0) does nothing, because y is 0. Some devices also send wheel events with no distance at all, and these no longer reach OnMouseWheel either. The event is accepted in every case, so it still does not travel on to the host. Each sideways event makes one step whatever its distance, which matches how the property treats vertical turns.

The rule page creates this window and calls Refresh, and neither the constructor's parameters nor Refresh's signature changes. LayoutBars evaluates the same expression on the same state after UpdateScrollRanges, so the bars come out as before. OnBarAction still hands over sliderPosition() and writes back the property's position. The comment at the top of the file should mention the new sources of scroll codes, and the wheel comment that says only vertical turning is passed on has to go.

A test should give the canvas the focus in an active window, send Page Down with a vertical range present, and check that GetVScroll().pos grows. It should then focus the number edit, send a key press straight to the canvas, and check that the position stays put. For a narrow window, Right and a turn of (-120, 0) should both raise GetHScroll().pos and leave the vertical position unchanged. For a wide one, Shift with a vertical turn should still move vertically. Ctrl with Page Down should move nothing.

@@ -1,9 +1,9 @@
 /*
  * Passes the window's input to the rule property and paints the image the property renders. The
- * property holds the scroll state; bar actions go to it as scroll codes, and SyncBars copies the
- * result back to the Qt bars. LayoutBars settles which bars show and how much room is left, on
- * each resize and Refresh. An event filter watches the number edit and commits its text when it
- * loses focus.
+ * property holds the scroll state; bar actions, scroll keys and sideways wheel turns go to it as
+ * scroll codes, and SyncBars copies the result back to the Qt bars. LayoutBars settles which bars
+ * show and how much room is left, on each resize and Refresh. An event filter watches the number
+ * edit and commits its text when it loses focus.
  */
 #include "TFCanvasWnd.h"
 
@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 const QString kDeleteText = QStringLiteral("Delete...");
@@ -32,6 +34,55 @@
 {
     // Integer division drops fractions: (4, 6, 86, 21) becomes x 6, y 9, width 129, height 34.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// Whether the canvas has somewhere to go on that axis. Vertically the last reachable position must
+// lie above the minimum: with min 0 and max 99, a page of 40 gives 99 - 39 = 60 and scrolls; a
+// page of 100 gives 0 and does not. Horizontally the property has decided by the client width.
+bool CanScroll(const CTFproperty* property, bool vertical)
+{
+    if (!vertical)
+        return property->IsHScrollShown();
+    const ScrollBarState v = property->GetVScroll();
+    return v.max - (v.page > 0 ? v.page - 1 : 0) > v.min;
+}
+
+// Sends a scroll code to one axis and returns the position the property settles on.
+int ScrollCanvas(CTFproperty* property, bool vertical, int code, int position)
+{
+    if (vertical) {
+        property->OnVScroll(code, position);
+        return property->GetVScroll().pos;
+    }
+    property->OnHScroll(code, position);
+    return property->GetHScroll().pos;
+}
+
+struct ScrollRequest {
+    bool vertical;
+    int code;
+};
+
+// What a scroll key asks for; nothing for any other key or with Ctrl, Alt or Meta held. Shift
+// turns the page, Home and End keys sideways, as it does the wheel.
+std::optional<ScrollRequest> RequestForKey(const QKeyEvent* event)
+{
+    // The keypad flag only tells where the key sits; macOS sets it on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool vertical = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up: return ScrollRequest{true, CTFproperty::kLineUp};
+    case Qt::Key_Down: return ScrollRequest{true, CTFproperty::kLineDown};
+    case Qt::Key_Left: return ScrollRequest{false, CTFproperty::kLineUp};
+    case Qt::Key_Right: return ScrollRequest{false, CTFproperty::kLineDown};
+    case Qt::Key_PageUp: return ScrollRequest{vertical, CTFproperty::kPageUp};
+    case Qt::Key_PageDown: return ScrollRequest{vertical, CTFproperty::kPageDown};
+    case Qt::Key_Home: return ScrollRequest{vertical, CTFproperty::kTop};
+    case Qt::Key_End: return ScrollRequest{vertical, CTFproperty::kBottom};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,10 +143,7 @@
     // The vertical range comes from the rules alone; whether the horizontal bar shows depends on
     // the width left beside the vertical one.
     m_property->UpdateScrollRanges();
-    const ScrollBarState v = m_property->GetVScroll();
-    // A bar is needed when the last reachable position lies above the minimum. With min 0 and max
-    // 99, a page of 40 gives 99 - 39 = 60 and shows it; a page of 100 gives 0 and hides it.
-    const bool vShown = v.max - (v.page > 0 ? v.page - 1 : 0) > v.min;
+    const bool vShown = CanScroll(m_property, true);
     const int barWidth = vShown ? m_vBar->sizeHint().width() : 0;
     const int clientWidth = std::max(0, width() - barWidth);
     // Sized twice: the first call, at full height, lets the property decide on the horizontal bar
@@ -132,12 +180,8 @@
     default: return;
     }
     QScrollBar* bar = vertical ? m_vBar : m_hBar;
-    if (vertical)
-        m_property->OnVScroll(code, bar->sliderPosition());
-    else
-        m_property->OnHScroll(code, bar->sliderPosition());
     // The bar applies the position it holds once this returns: the canvas's own step.
-    bar->setSliderPosition(vertical ? m_property->GetVScroll().pos : m_property->GetHScroll().pos);
+    bar->setSliderPosition(ScrollCanvas(m_property, vertical, code, bar->sliderPosition()));
 }
 
 void CTFCanvasWnd::paintEvent(QPaintEvent*)
@@ -184,9 +228,21 @@
 
 void CTFCanvasWnd::wheelEvent(QWheelEvent* event)
 {
-    // Only vertical turning is passed on, in eighths of a degree; a common wheel gives 120 for one
-    // notch, positive when turned away from the user.
-    m_property->OnMouseWheel(event->angleDelta().y());
+    // In eighths of a degree; a common wheel gives 120 for one notch, positive when turned away
+    // from the user or to the left. The larger part decides, as touchpads report a little of both.
+    const QPoint turn = event->angleDelta();
+    const bool across = qAbs(turn.x()) > qAbs(turn.y());
+    const int delta = across ? turn.x() : turn.y();
+    const bool sideways = across || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (delta != 0 && sideways && CanScroll(m_property, false)) {
+        // One step per event whatever the distance, as the property does for vertical turns.
+        const int code = delta > 0 ? CTFproperty::kLineUp : CTFproperty::kLineDown;
+        ScrollCanvas(m_property, false, code, m_hBar->sliderPosition());
+        SyncBars();
+        update();
+    } else if (turn.y() != 0) {
+        m_property->OnMouseWheel(turn.y());
+    }
     event->accept();
 }
 
@@ -229,6 +285,18 @@
         }
         return true;
     }
+    // Keys that a focused child ignores arrive here too; only those typed at the canvas scroll it.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto request = RequestForKey(static_cast<QKeyEvent*>(event));
+        if (request && CanScroll(m_property, request->vertical)) {
+            const QScrollBar* bar = request->vertical ? m_vBar : m_hBar;
+            ScrollCanvas(m_property, request->vertical, request->code, bar->sliderPosition());
+            SyncBars();
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return CSettingPage::event(event);
 }
 
